The command-line tests start each program and wait for it with no time limit. If a program wrongly accepts a command line that it should refuse and then keeps running, the test hangs and never reports which command line was at fault.

A run should have a time limit, generous by default and shorter where a test asks for it. A program that outlasts the limit should be killed and the check should fail. The message of a failed status check should also say how the program ended: exit status, signal, time limit, or failure to start.

The helper run_to_end starts a program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. This is fine while every program answers and exits, but these tests exist to catch the case where one does not. If a program stops refusing a bad argument and begins its normal work instead, it may well never end, and the test stays blocked in waitpid with it.

The second weakness is in what a failure says. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also stays -1 when posix_spawn fails. The comment above Finished admits that -1 covers both a program that did not start and one that a signal ended. The status checks print only the command line or the program's path, so a reader who sees -1 where 0 was expected cannot tell a wrong path from a crash. Adding a time limit without more detail would give -1 a third meaning and make this worse.

I therefore treat both as one change: run_to_end takes a limit, and Finished carries a short description of the ending. The description is a string, not an enumeration, because its main use is to follow the command line in a failure message. The status stays an int with the same meaning for a normal exit, so the existing comparisons do not need to change.

For the wait itself I use eventually, the polling template that the support header already provides. It calls a predicate every 5 ms until the predicate holds or the timeout passes. The predicate is waitpid with WNOHANG, compared with the child's pid, so it holds exactly when the child has been reaped. Since eventually returns as soon as the predicate holds, waitpid is not called again for a child that is already gone, and the status it stored remains valid for the code that follows.

The alternatives fit less well. An alarm signal would affect the whole test process and would need a handler. ProgramRun from the same header already has a timed wait_exit, but it gives the program one pty for input, output and error, while run_to_end exists to keep the two output streams apart in files. Polling costs a few milliseconds per run at most, which is small beside starting a process.

The default limit is generous_wait, which is 30 s and is described in the header as long enough for a loaded machine. It costs nothing when the program ends promptly, so the current calls can keep their two arguments and behave as before for any program that exits. The limit is a parameter because a test of the limit itself should not take 30 s.

When the limit passes, the child has to be killed and then reaped. I send SIGKILL, because a program under test may catch or ignore a gentler signal, and then call the blocking waitpid, which is safe at that point. Reaping matters for more than avoiding a zombie: the output files are read next, and the comment there relies on the child having written all that it will. That remains true after the second waitpid, so whatever the program wrote before it was killed still reaches out and err and appears in the messages that print them.

There is a small race at the boundary. A child can exit between the last poll and the kill. It is still a zombie then, so its pid cannot have been reused, and the kill is harmless. I report such a run as over the limit and leave its status at -1, without looking at the final wait status, because the program did outlast the last look. With a 30 s default this should hardly ever matter, and the simpler rule is easier to explain.

Take a shell that runs "kill -KILL $$". Under the present lines WIFEXITED is false and the status is -1, with nothing more. Under the new lines the status is still -1, and the ending reads "was ended by signal 9" on Linux. A shell that runs "while :; do :; done" makes the present helper wait forever. With a limit of 200ms the new helper kills it, leaves the status at -1 and gives the ending "still ran after 200 ms and was killed". Both shells die by SIGKILL, so the signal number alone would not distinguish them, which is why the limit has to be recorded separately.

A failed start needs its own wording too. posix_spawn returns its error number directly and does not set errno, so I keep the return value and pass it to strerror, which calls for the cstring header. No child exists in that case, so there is nothing to wait for or to kill, and the status stays -1 as it does today. I do not test this path, because POSIX also allows an implementation to report a failed exec as a child that exits with status 127.

The new tests should fix the helper's own behaviour, using /bin/sh because its endings can be chosen freely. One test covers an ordinary exit with status 3, with different text on each stream, and then the shell that kills itself. The other covers the limit. In the limit test I do not check any output: on a busy machine the shell might not have written anything within 200 ms, and such a check would fail for reasons unrelated to the limit. The loop uses only shell syntax and the ":" builtin, so the shell starts no child process that could outlive it.

Finally, the status checks in both command-line tests gain the ending after the command line. Their conditions are unchanged, so nothing that passes today is judged differently. A --help run that hangs would then fail with the program's path, "--help" and "still ran after 30000 ms and was killed", and the loop would go on to the next program. The comments on Finished and run_to_end also have to mention the limit, since the present ones describe only two causes for -1 and an unconditional wait.

@@ -3,9 +3,11 @@
 // --help, on standard error, and status 2. Every --help fits a 79-column terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,10 +17,12 @@
 namespace brelon::testing {
 namespace {
 
-// A status of -1 means that the program did not start or that a signal ended it; an exit status is
-// 0 to 255, so the two cannot be confused.
+// A status of -1 means that the program did not start, that a signal ended it or that it was
+// killed for outlasting its time limit; an exit status is 0 to 255, so it cannot be confused with
+// these. `ending` says which of them it was, worded to follow the command line in a message.
 struct Finished {
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
@@ -32,8 +36,10 @@
 }
 
 // Runs `program` with `arguments`, standard input from /dev/null and each output to a file, so
-// the two streams stay apart; waits for it to end.
-Finished run_to_end(const std::string& program, std::vector<std::string> arguments) {
+// the two streams stay apart; waits for it to end, and kills it once `limit` has passed. A program
+// that wrongly accepts its command line may run for good, and must fail the test, not hang it.
+Finished run_to_end(const std::string& program, std::vector<std::string> arguments,
+                    std::chrono::milliseconds limit = generous_wait) {
     TempDir dir;
     const std::string out = (dir.path() / "out").string();
     const std::string err = (dir.path() / "err").string();
@@ -58,10 +64,26 @@
     Finished finished;
     // posix_spawn returns an error number rather than setting errno, so 0 is the only success.
     // After a failure there is no child to wait for, and the status stays -1.
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), no_environment) == 0) {
+    const int spawn_error =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), no_environment);
+    if (spawn_error == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool in_time =
+            eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+        if (!in_time) {
+            // SIGKILL cannot be caught or ignored, so this second wait is sure to return.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            finished.ending =
+                "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+        } else if (WIFEXITED(status)) {
+            finished.status = WEXITSTATUS(status);
+            finished.ending = "ended with status " + std::to_string(finished.status);
+        } else {
+            finished.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        finished.ending = std::string("did not start: ") + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Both files are read after waitpid, when the child has written all it will, and while the
@@ -181,7 +203,7 @@
             name += " " + argument;
         }
         const Finished finished = run_to_end(c.program, c.arguments);
-        EXPECT_EQ(finished.status, c.status) << name;
+        EXPECT_EQ(finished.status, c.status) << name << " " << finished.ending;
         EXPECT_TRUE(std::regex_match(finished.out, std::regex(c.out_pattern)))
             << name << " wrote on standard output:\n"
             << finished.out;
@@ -194,7 +216,7 @@
 TEST(OperatorCommandLines, HelpFitsSeventyNineColumnsAndNamesItsOptions) {
     for (const char* program : {BRELON_BIN, QUILMAR_BIN, STATION_SIM_BIN, BRIDGE_BIN}) {
         const Finished finished = run_to_end(program, {"--help"});
-        EXPECT_EQ(finished.status, 0) << program;
+        EXPECT_EQ(finished.status, 0) << program << " --help " << finished.ending;
         std::istringstream lines(finished.out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -212,5 +234,26 @@
     }
 }
 
+// The helper itself, on a shell, whose way of ending a test can choose.
+TEST(RunToEnd, TellsAnExitStatusFromASignal) {
+    const Finished exited = run_to_end("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "ended with status 3");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // The same signal that the time limit uses, but not sent by the helper.
+    const Finished killed = run_to_end("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunToEnd, KillsAProgramThatOutlastsItsLimit) {
+    // The loop uses nothing but the shell itself, so no child of the shell is left behind.
+    const Finished stopped = run_to_end("/bin/sh", {"-c", "while :; do :; done"}, 200ms);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.ending, "still ran after 200 ms and was killed");
+}
+
 }  // namespace
 }  // namespace brelon::testing
